The mask fixture cannot set anything on the control between setting up its look and creating its fields. The tests that need a font or a control height at that point therefore repeat the build sequence themselves and do without the event recorder, and the rebuild test repeats part of it too. Let tests prepare the control before its fields are created, and have these three tests share one build sequence. Also cover what this makes easy to reach: a catalog memo between two symbol-font memos, the vertical scroll bar on a low and a high control, and scrolling to a field whose top lies beyond the scroll range.

The fixture's mask() function does the whole build in one go. It makes a Menue, calls UserControl_GotFocus so that the look exists, hands over each line through AddMaskPos, calls CreateFields and sets the page list if there is one. A test gets the control back only after the controls exist. Its own comment admits the consequence: a test that needs a font or a control height before creation has to build its mask by hand.

Two tests do exactly that. The symbol font test and the ScrollFieldIntoView test both make their own Menue and repeat the focus call, the AddMaskPos calls and CreateFields. The rebuild test has a related problem, because after ClearMask it repeats the loop, CreateFields and setSetPages, which are the steps mask() has just performed for the same lines. If the build order ever changes, these copies have to change with it, and nothing forces that to happen.

The copies also lose something. mask() connects the event recorder at its end, while a control made by hand never gets one. A check on events in either of the two hand-built tests would look at an empty list and could pass for the wrong reason. Neither test checks events today, so this is a trap for later and not a present fault.

I want one place that knows the build order and one opening in it for preparation. The part that feeds definitions into an existing control becomes a small static function, define, which takes the control, the lines and the pages. mask() calls it, and the rebuild test can call it after ClearMask. The preparation is an optional function argument of mask(), run after UserControl_GotFocus and before the first line goes in.

That position matters. setFontName fails before the look is set up, so the preparation cannot run ahead of the focus call. It cannot run after CreateFields either, since the memos take their font when they are made. The two hand-built tests already use exactly this slot, so moving them over keeps their order of calls. The recorder still connects last, so events raised by the preparation stay out of the list, just like those of the build.

I considered separate font and height parameters instead. They would cover the two present needs, but each further need would add another parameter that most tests leave at its default. A function argument covers them all, and the calls that pass only lines and pages compile and behave as before, because an empty std::function is skipped. The mask headers probably bring in the functional header already, but the test now uses std::function by name, so it includes the header itself.

The alternative of letting each test call UserControl_GotFocus and then define would also remove most of the repetition. It would still leave those tests without the recorder, though, and the focus call would remain something each author has to remember. Keeping mask() as the way to get a fresh control, and define for a control that already exists, gives each function one clear use.

With the preparation available, the font test can say more at little cost. At present it has a memo of kind 77 followed by one of kind 775, and expects the symbol font on the first and Arial on the second. That does not show whether a later memo of kind 77 still gets the font after a catalog memo has been made. I add a third definition, m3 of kind 77, and expect the symbol font there again. For the three memos the expected names are symbol font, Arial, symbol font, so a font carried over from one memo to the next would show up in either direction.

The control height is the other value that deserves more than one setting. The new bar test uses a single field at y 5000, so the content reaches 5000 plus 400 plus 1600, which is 7000 twips. On a control 3605 twips high the area is far lower than that, so the bar must be visible and its maximum must be 7000 less the height of frmPage. On a control 12000 twips high the area has room for the whole reach, so the bar must stay hidden.

I compare the maximum with frmPage.height and do not write down the area's height there. The ScrollFieldIntoView test gets an area of 3000 from 3605, but its fourth field lies at x 9000, and the 200 twips taken off for a bar may depend on that. The single field of the new test sits at x 100, so its area may be slightly higher. The relation between reach, area and maximum holds either way. I also leave out a control height that clears the field but not the room below it, because I have not confirmed how the bar's visibility is decided in that range.

The same test then calls ScrollFieldIntoView for its field. On the low control the field starts below the area, and its y of 5000 is larger than the bar's maximum, so the page should stop at the maximum and its top should be the negative of that value. On the high control the field is already in view, so the top should stay at 0. This ties the visibility of the bar to what a user would see and does not only read a flag.

The ScrollFieldIntoView test itself has a field that it only uses to widen the scroll range. Field 2 at y 5000 gives a range of 4000, but no step scrolls to it. After the step to field 3 the page stands at -100 and the area covers 100 to 3100, so field 2 is outside. Moving its top edge to the area's top would need -5000, and the range allows only -4000. I expect -4000 and a bar value equal to its maximum. A version that moved without respecting the range would give -5000 and fail.

From there field 1 at y 3000 lies above the visible area, which starts at 4000, so scrolling to it should bring the page back to -3000. The first step of the test reaches the same place from above, so the position is now checked from both directions. I then return to field 3 and expect -100 again. This leaves the page where the horizontal check that follows finds it today, so that check keeps its starting point.

Every existing expectation in these tests stays in force, and the rebuild test keeps its own untouched. What still has to be checked is that page creation really leaves a prepared control height alone in every case. The present ScrollFieldIntoView test already depends on that, so it is probably safe. A fresh control for each height in the new test also means that no scroll state from the low case can influence the high one.

@@ -12,6 +12,8 @@
 #include "maskctl/mask/Menue.h"
 #include "maskctl/mask/MenueIds.h"
 #include "platform/registry/UserSettings.h"
+
+#include <functional>
 
 using namespace zarp::mask;
 using namespace zarp::mask::testing;
@@ -48,19 +50,26 @@
 // name followed by the arguments, such as "CheckRight a write".
 class MaskPagesTest : public MaskTest {
 protected:
-    /// A control with its look set up and the given definitions created.
-    std::shared_ptr<Menue> mask(const QStringList& lines, const QString& pages = {})
+    /// Hands the definition lines to a control, creates their fields and sets the page list.
+    static void define(Menue& m, const QStringList& lines, const QString& pages = {})
+    {
+        for (const QString& l : lines)
+            m.AddMaskPos(l);
+        m.CreateFields();
+        if (!pages.isEmpty())
+            m.setSetPages(pages);
+    }
+    /// A control with its look set up and the given definitions created. prepare sets what has to
+    /// be there before the creation, such as the font or the control's height.
+    std::shared_ptr<Menue> mask(const QStringList& lines, const QString& pages = {}, const std::function<void(Menue&)>& prepare = {})
     {
         auto m = std::make_shared<Menue>();
-        // The focus call comes first, as it sets up the look the controls are created with. Tests
-        // that need a font or a control height set before creation build their mask by hand
-        // instead.
+        // The focus call comes first, as it sets up the look the controls are created with. The
+        // font cannot be set before it, so prepare runs after it.
         m->UserControl_GotFocus();
-        for (const QString& l : lines)
-            m->AddMaskPos(l);
-        m->CreateFields();
-        if (!pages.isEmpty())
-            m->setSetPages(pages);
+        if (prepare)
+            prepare(*m);
+        define(*m, lines, pages);
         // The recorder is connected last, so events raised while the mask is built are not in the
         // list. With the control as context the connection ends when the control goes.
         QObject::connect(m.get(), &zarp::com::ComObject::eventRaised, m.get(), [this](int, const QString& name, Args& args) {
@@ -164,16 +173,14 @@
 
 TEST_F(MaskPagesTest, OnlyTheMemoWithoutCatalogTakesTheSymbolFont)
 {
-    // Built by hand, since the font name has to be set before CreateFields makes the memos. Kind
-    // 77 takes it; kind 775, the memo with a catalog, stays with Arial.
-    auto m = std::make_shared<Menue>();
-    m->UserControl_GotFocus();
-    m->setFontName(QStringLiteral("Hx Form- und Lagetoleranzen"));
-    m->AddMaskPos(posiLine(QStringLiteral("m1"), 77));
-    m->AddMaskPos(posiLine(QStringLiteral("m2"), 775));
-    m->CreateFields();
-    EXPECT_EQ(ctl(*m, MaskArray::txtMemo, 1)->m_font.name, QStringLiteral("Hx Form- und Lagetoleranzen"));
+    // The font name has to be set before CreateFields makes the memos. Kind 77 takes it; kind 775,
+    // the memo with a catalog, stays with Arial, and the memo behind it takes the font again.
+    const QString symbolFont = QStringLiteral("Hx Form- und Lagetoleranzen");
+    auto m = mask({posiLine(QStringLiteral("m1"), 77), posiLine(QStringLiteral("m2"), 775), posiLine(QStringLiteral("m3"), 77)}, {},
+                  [&](Menue& menue) { menue.setFontName(symbolFont); });
+    EXPECT_EQ(ctl(*m, MaskArray::txtMemo, 1)->m_font.name, symbolFont);
     EXPECT_EQ(ctl(*m, MaskArray::txtMemo, 2)->m_font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(ctl(*m, MaskArray::txtMemo, 3)->m_font.name, symbolFont);
 }
 
 TEST_F(MaskPagesTest, GridsBeyond200AreIgnoredAndClearingStillWorks)
@@ -248,10 +255,7 @@
     // Built again from its definition, as a report loaded again does: the
     // new tabs select page 1, and page 1's frame is the one in front.
     m->ClearMask();
-    for (const QString& l : lines)
-        m->AddMaskPos(l);
-    m->CreateFields();
-    m->setSetPages(QStringLiteral("One^Two"));
+    define(*m, lines, QStringLiteral("One^Two"));
     m->ArrangeFields();
     const auto& fr = m->mask().state().frames;
     EXPECT_EQ(m->mask().state().selectedTab, 1);
@@ -309,6 +313,32 @@
     EXPECT_EQ(fr.scrVert.max, max);
     tab(*m, 2);
     EXPECT_FALSE(fr.scrVert.visible);
+}
+
+TEST_F(MaskPagesTest, TheVerticalBarDependsOnTheHeightOfTheControl)
+{
+    // The field's top at 5000 plus 400, plus 1600 of room below. The low control cannot show the
+    // field without scrolling, the high one has room for the whole reach.
+    const int32_t reach = 5400 + 1600;
+    const struct {
+        const char* name;
+        int32_t controlHeight;
+        bool bar;
+    } cases[] = {{"low control", 3605, true}, {"high control", 12000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = mask({posiLine(QStringLiteral("low"), 73, 1, 0, 2000, {}, 100, 5000)}, {},
+                      [&](Menue& menue) { menue.mask().frames().controlHeight = c.controlHeight; });
+        m->ArrangeFields();
+        const MaskFrames& fr = m->mask().state().frames;
+        EXPECT_EQ(fr.scrVert.visible, c.bar);
+        if (c.bar) {
+            EXPECT_EQ(fr.scrVert.max, reach - fr.frmPage.height);
+        }
+        // With a bar the page moves to the end of its range, without one the field is in view.
+        m->mask().ScrollFieldIntoView(1);
+        EXPECT_EQ(fr.frmSeite[1].top, c.bar ? -fr.scrVert.max : 0);
+    }
 }
 
 TEST_F(MaskPagesTest, ALongPagesFrameKeepsReachingItsLastFieldWhenAnotherPageIsArranged)
@@ -549,17 +579,13 @@
 
 TEST_F(MaskPagesTest, ScrollFieldIntoViewMovesThePageToTheFieldsCorner)
 {
-    // Built by hand, as the control's height has to be known before the arrangement: 3605 less
-    // 375, 30 and 200 leaves an area of 3000.
-    auto m = std::make_shared<Menue>();
-    m->UserControl_GotFocus();
-    // A page area 3000 twips high: the control less the tab row, border and bar.
-    m->mask().frames().controlHeight = 3000 + 375 + 30 + 200;
     // Fields 1 to 4 get fixed places in this order. The lowest, at y 5000, sets the scroll range:
     // 5000 + 400 + 1600 - 3000 = 4000.
+    QStringList lines;
     for (const auto& [x, y] : {std::pair{100, 3000}, {100, 5000}, {100, 100}, {9000, 100}})
-        m->AddMaskPos(posiLine(QStringLiteral("f%1_%2").arg(x).arg(y), 73, 1, 0, 2000, {}, x, y));
-    m->CreateFields();
+        lines << posiLine(QStringLiteral("f%1_%2").arg(x).arg(y), 73, 1, 0, 2000, {}, x, y);
+    // A page area 3000 twips high: the control less the tab row, border and bar.
+    auto m = mask(lines, {}, [](Menue& menue) { menue.mask().frames().controlHeight = 3000 + 375 + 30 + 200; });
     m->ArrangeFields();
     MaskBuilder& b = m->mask();
     const MaskFrames& fr = b.state().frames;
@@ -571,6 +597,15 @@
     EXPECT_EQ(fr.frmSeite[1].top, -3000);
     EXPECT_EQ(fr.scrVert.value, 3000);
     b.ScrollFieldIntoView(1);  // inside now: no move
+    EXPECT_EQ(fr.frmSeite[1].top, -3000);
+    b.ScrollFieldIntoView(3);
+    EXPECT_EQ(fr.frmSeite[1].top, -100);
+    // Field 2 lies below the area, and its top edge at 5000 is beyond the scroll range, so the
+    // page stops at the end of the range.
+    b.ScrollFieldIntoView(2);
+    EXPECT_EQ(fr.frmSeite[1].top, -4000);
+    EXPECT_EQ(fr.scrVert.value, fr.scrVert.max);
+    b.ScrollFieldIntoView(1);  // above the area now: back up to its top edge
     EXPECT_EQ(fr.frmSeite[1].top, -3000);
     b.ScrollFieldIntoView(3);
     EXPECT_EQ(fr.frmSeite[1].top, -100);
